The contact sheet can only be made with the skin library that lies beside the program, so reviewing another skin means copying it there under the expected name first. Let the user name a skin library as an optional second argument, and tell them how many of the program's pictures it carries. A skin that cannot be loaded must be an error, not a sheet of the program's own pictures.

Today `wmain` accepts exactly one argument. `tidelark-skin-sheet.exe out.png skins\blue.dll` gives `argc` 3, so the `argc != 2` test prints the usage line and returns 2. With one argument, `images.Open()` runs without a path, and that form looks for the skin library in the program's own folder. Its result is ignored, which is right there, because having no skin is a normal state. `ImageResources::Open` already accepts a path, so what is missing is only a way to pass one from the command line.

I make the library an optional second positional argument. A named option would need a parser that this small tool does not otherwise have, and `OUT.png` stays where existing command lines put it. I also considered calling `LoadLibraryExW` in the tool and reading pictures from that module directly. That would bypass the rule that the sheet shows what the program would show: the skin's picture where it has one, and the program's own otherwise. Passing the path to `Open` keeps that rule.

The failure case differs between the two forms. When the user names a library, a false result from `Open` can no longer be ignored, because the sheet would then look plausible while showing none of the requested skin. In that case I print the argument to stderr and return 1, and the header comment has to mention this exit. I also resolve the argument with `GetFullPathNameW` first. `Open` probably hands its path to the Windows loader, which may look up a bare name such as `blue.dll` somewhere other than the current directory. From `C:\work`, that argument becomes `C:\work\blue.dll`. A path that does not fit in `MAX_PATH` characters takes the same error branch.

A library can load and still replace nothing, for example when it is the wrong DLL. The sheet would not reveal that, so after sorting the identifiers I count those for which `FindResourceW` finds a `GIF` resource in `SkinModule()`. If the program has identifiers 101, 102 and 103 and the skin has 102 and 900, the new line reads `skin: 2 of 3 pictures` only if 900 were counted, which it is not: the identifiers come from the program's module, so the result is `skin: 1 of 3 pictures`. A count of zero is reported but is not an error, since a skin is free to replace nothing. The count says which resources exist, not whether they decode.

A test should pin down that one argument still opens the default skin and prints no skin line, and that zero or three arguments still return 2. It should also check that a missing library returns 1 before any sheet is drawn, and that a relative path is taken from the current directory. A small resource DLL that replaces one known identifier would confirm both the count and the substituted picture.

@@ -1,8 +1,11 @@
 // tidelark-skin-sheet: every GIF picture of the program's resources, decoded
 // the way the program decodes them (ImageResources, imgdecmp.dll), at real
 // size and labelled with its identifier, on one contact sheet.
-//   tidelark-skin-sheet.exe OUT.png
-// Exit 1 when a picture does not decode or the sheet cannot be written.
+//   tidelark-skin-sheet.exe OUT.png [SKIN.dll]
+// SKIN.dll is used in place of the skin library beside the program: the
+// pictures it carries replace the program's own, and their number is printed.
+// Exit 1 when SKIN.dll cannot be loaded, a picture does not decode or the
+// sheet cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,16 +45,39 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tidelark-skin-sheet.exe OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tidelark-skin-sheet.exe OUT.png [SKIN.dll]\n");
     return 2;
   }
+  const bool named_skin = argc == 3;
   VexaAppGUISystem::ImageResources images;
-  images.Open();
+  if (named_skin) {
+    // Made absolute, so that a bare file name means the current directory and not the loader's
+    // search order.
+    wchar_t skin_path[MAX_PATH];
+    const DWORD length = GetFullPathNameW(argv[2], MAX_PATH, skin_path, nullptr);
+    if (length == 0 || length >= MAX_PATH || !images.Open(skin_path)) {
+      char skin_name[MAX_PATH] = "";
+      WideCharToMultiByte(CP_ACP, 0, argv[2], -1, skin_name, MAX_PATH, nullptr, nullptr);
+      skin_name[MAX_PATH - 1] = '\0';
+      std::fprintf(stderr, "tidelark-skin-sheet: cannot load skin %s\n", skin_name);
+      return 1;
+    }
+  } else {
+    // The skin beside the program, if any; having none is no error.
+    images.Open();
+  }
   std::vector<int> ids;
   EnumResourceNamesW(GetModuleHandleW(nullptr), L"GIF", Collect, reinterpret_cast<LONG_PTR>(&ids));
   // Sorting makes the sheet follow identifier order rather than enumeration order.
   std::sort(ids.begin(), ids.end());
+  if (named_skin) {
+    // A library that replaces nothing loads just as well, and the sheet would not show it.
+    const auto carried = std::count_if(ids.begin(), ids.end(), [&images](int id) {
+      return FindResourceW(images.SkinModule(), MAKEINTRESOURCEW(id), L"GIF") != nullptr;
+    });
+    std::printf("skin: %d of %zu pictures\n", static_cast<int>(carried), ids.size());
+  }
   // Rows that wrap at the sheet's width, each as high as its tallest picture.
   std::vector<Cell> cells;
   int x = kGap, y = kGap, row_height = 0, failures = 0;
